The option directive cases work on the process-wide option values, and the fixture does not clear what an earlier case in the same process left there. Name lists and marker values can therefore carry over, so a result may depend on which cases ran before and in what order. Each case should start with empty name lists and cleared markers, and a check should pin that down.

SetUp calls test::start_messages, sets the maximum of options 41 to 44 to 1 and sets unit_scope_entered to true. It does not touch the current, file and global values, nor the heads of the name lists. start_messages resets the units, the switch block and the message tables, but it makes no call that clears kernel_option_values. The fixture object is new for every case, but its member k is only a reference to that one global, so whatever a case leaves in the store is still there when the next case in the same process begins.

The first case shows the effect. It applies directive_noinline to f at scope_file, then expects the unit noinline list to read "f " and the markers to read "000 110 000 000 ". If an earlier case left u in that list, the new chain is linked in front of it and the list reads "f u ". If an earlier case left noipa set at every scope, the last marker group probably still reads 111 instead of 000. Neither result would say anything about the directive under test. When each case runs in a process of its own the problem stays hidden; it matters when the whole binary runs at once or the order is shuffled.

The store already has the right operation: opt_values_init sets every value and maximum to 0 and empties every list head. Because it clears the maxima as well, it has to run before the loop that sets them to 1; otherwise every marker would be clipped to 0. Emptying individual lists at the end of each case would be weaker, since every new case would have to remember which lists and markers it touched. opt_values_init does not free the old records, which is acceptable here because they are a handful of short test chains.

I put the preparation of the store into a static helper, reset_options, which SetUp calls after start_messages. The split lets a case run the same preparation in its own body, without starting the message system a second time and without relying on the order in which the framework runs the cases.

The new case sets noipa globally, which gives "000 000 000 111 ", and puts a name into each of the four kinds of the unit, global and next-construct families. After reset_options it expects all twelve heads to be null and the markers to read "000 000 000 000 ". With the present preparation the heads would still hold their names and the last group would still be 111. It then applies noinline to f at file scope and expects "f " and "000 110 000 000 ". That last step also shows that the maxima are back at 1 after the clearing, since a maximum of 0 would keep the marker at 0.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override {
     test::start_messages();
+    reset_options();
+  }
+
+  // The option store is process-wide and start_messages does not reset it, so what an earlier case
+  // left in the lists and values is cleared here. The clearing zeroes the maxima too and has to
+  // come before they are set.
+  static void reset_options() {
+    opt_values_init();
     // Options 41 to 44 are the markers of inline, noinline, ipa and noipa, in the order markers()
     // prints them.
     for (int n = 41; n <= 44; ++n) kernel_option_values.maximum[n] = 1;
@@ -56,6 +64,28 @@
   }
   kernel_option_values_type& k = kernel_option_values;
 };
+
+TEST_F(OptionDirectives, ACaseStartsWithoutTheListsAndMarkersOfAnEarlierOne) {
+  // Leave a marker set at every scope and a name in every list, as an earlier case might.
+  opt_apply_directive(directive_noipa, nullptr, scope_global);
+  EXPECT_EQ(markers(), "000 000 000 111 ");
+  for (int kind = 0; kind < routine_list_kinds; ++kind) {
+    k.unit_lists[kind] = chain({"u"});
+    k.global_lists[kind] = chain({"g"});
+    k.next_construct_lists[kind] = chain({"n"});
+  }
+  reset_options();
+  for (int kind = 0; kind < routine_list_kinds; ++kind) {
+    EXPECT_EQ(k.unit_lists[kind], nullptr) << kind;
+    EXPECT_EQ(k.global_lists[kind], nullptr) << kind;
+    EXPECT_EQ(k.next_construct_lists[kind], nullptr) << kind;
+  }
+  EXPECT_EQ(markers(), "000 000 000 000 ");
+  // The maxima are back at 1, so a directive can still set its marker.
+  opt_apply_directive(directive_noinline, chain({"f"}), scope_file);
+  EXPECT_EQ(names(k.unit_lists[list_noinline]), "f ");
+  EXPECT_EQ(markers(), "000 110 000 000 ");
+}
 
 TEST_F(OptionDirectives, AFileDirectiveMovesANameOutOfItsRivalLists) {
   opt_apply_directive(directive_noinline, chain({"f"}), scope_file);
